After an analysis, the summary gives only the number of files and how many can be converted. With a long list, the user has to go through the table to learn what became of the rest. Pointing at the result line after an analysis should show how many files ended with each analyze status. That detail should be gone once a new analysis or a conversion starts.

When a pass ends, analyzePhase2 calls updateSelectable and then passes two numbers to showMetadataSummary: filesList.rowCount() and filesList.selectableCount(). Everything else the pass learned is reduced to the difference between them. A file that is already monochrome, one that the camera filter rejected and one that could not be read all look the same in that summary, although the user would react differently to each. The statuses are already stored in the files list, so the only thing missing is a count of them.

I want to put that count in the tooltip of the result line. Changing the arguments or the wording of showMetadataSummary would alter a text that other code and tests probably rely on, and it belongs to the analyze window. The window already exposes resultLine(), and a tooltip leaves the visible line short. For the labels I use Orvane_FilesList::analyzeStatusTexts(), so the tooltip uses the words of the table's status column and no second set of status texts has to be maintained.

Take five files that end as two StatusBayer, one StatusXTrans, one StatusAlreadyMonochrome and one StatusError. Today the summary receives 5 and 3, and nothing explains the other two. With the breakdown, the tooltip has four lines in the order of the status numbers: the monochrome text with 1, the Bayer text with 2, the X-Trans text with 1 and the error text with 1. Statuses that do not occur get no line. If ten files are listed and only four are classified, all as Bayer, the tooltip starts with "Not analyzed: 6", followed by the Bayer text with 4. That case arises when the window is closed during a pass, so the user will rarely see it, but the counts still add up to the number of rows.

The tooltip must not outlive the summary it explains. startChecks and processFiles both call clearResult, so I reset the tooltip at the same two points. In startChecks this happens before the input checks, so a start refused there loses the line and its tooltip together. The order in analyzePhase2 matters as well: with convertAfterAnalyze set, runProcessAll can start a batch from inside that function. The tooltip therefore has to be set before that call, so that the batch clears it and it does not reappear beside a conversion's result. Setting it directly after the summary ensures this.

Counting goes through itemList(), which returns the records by value. Their strings are implicitly shared, and startChecks already makes the same call to submit the queue, so doing it once more per pass should be acceptable. A test should analyze a mixed set and compare the tooltip's lines with the statuses in the list. It should also check that the tooltip is empty after a conversion has started and after a new analysis has been requested, including one refused for lack of input.

@@ -60,6 +60,23 @@
     return names;
 }
 
+// How many files ended with each analyze status: one "TEXT: COUNT" line per status that occurs,
+// in the order of the status numbers, in the words of the table's status column. Files that a
+// pass cut short did not reach are counted too, so that the lines add up to the whole list.
+QString analyzeBreakdown(const QList<ORV_data_item>& items) {
+    QMap<int, int> counts;
+    for (const ORV_data_item& item : items)
+        ++counts[item.status];
+    const QMap<int, QString>& texts = Orvane_FilesList::analyzeStatusTexts();
+    QStringList lines;
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        const QString text = count.key() == StatusPending ? QStringLiteral("Not analyzed")
+                                                          : texts.value(count.key());
+        lines << QStringLiteral("%1: %2").arg(text, QString::number(count.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- analysis ----
@@ -103,6 +120,8 @@
     if (m_walkRunning || workRunning())
         return false;
     analyzeWindow->clearResult();
+    // The breakdown goes with the summary it explains.
+    analyzeWindow->resultLine()->setToolTip(QString());
     if (inputFolder.isEmpty() && inputFiles.isEmpty()) {
         warn(QStringLiteral("Nothing to process"),
              QStringLiteral("No input folder specified, nothing to do"));
@@ -177,6 +196,8 @@
     analyzeWindow->resetScroll();
     filesList.updateSelectable();
     analyzeWindow->showMetadataSummary(filesList.rowCount(), filesList.selectableCount());
+    // Set before a conversion may start below, which clears it again.
+    analyzeWindow->resultLine()->setToolTip(analyzeBreakdown(filesList.itemList()));
     analyzeWindow->setConvertEnabled(filesList.selectableCount() > 0);
     // A window that the user closed during the pass starts no conversion.
     if (convertAfterAnalyze && analyzeWindow->isVisible() &&
@@ -296,6 +317,8 @@
     m_renameNotes.clear();
     m_outputNames.clear();
     analyzeWindow->clearResult();
+    // The line now belongs to the conversion: the analysis breakdown does not explain it.
+    analyzeWindow->resultLine()->setToolTip(QString());
     analyzeWindow->stopRequested = false;
 
     if (prefs.intValue(QStringLiteral("ThreadMode")) != 0) {
